Compress in the transcoding controller is hard to follow and to change safely. It walks a band's MCUs in two separate loops, one for scans with one block per MCU and one for the rest. Both repeat the code that saves the position of a refused MCU, and the step to the next band is written three times. The gathering of blocks and edge dummies sits deep inside the second loop. We want one walk over the band, one place that saves the position and one that finishes a band, with the coded output and suspension behaviour unchanged.

Compress does several jobs in one body. It skips the band when the entropy encoder sets blocks_unused, fetches the row pointers, codes scans with one block per MCU in one pair of loops, and codes all other scans in a second pair. The second pair also assembles each MCU from stored blocks and dummies, so the function is long and its deepest statements sit six levels of nesting down.

The real cost is the repeated cursor handling. When code_mcu refuses an MCU, each pair of loops writes mcu_row_offset and mcu_column and returns 0. Each pair also resets mcu_column to 0 after a row. The sequence that increments band_position, calls StartRow and returns 1 appears after each pair, and once more in the blocks_unused branch. Whoever changes the resume rules has to keep all these copies in step, and a slip in one of them shows up only for one kind of scan.

The comments show the same drift. The one-block loops explain why the refused MCU itself is saved and why later rows begin at column 0. The general loops do exactly the same two things without a word about either. One copy of the code lets one copy of the explanation cover both cases.

Comparing the two walks, I find that they differ only in how the mcu array is filled and in the prefetch. The bounds are identical: yoffset runs from mcu_row_offset to mcu_rows_in_band, and col runs from mcu_column to last_column inclusive. The handling of a refusal is identical as well. So a single pair of loops can serve both, with a choice inside it between taking one block directly and gathering a full MCU.

I keep that choice as a bool, one_block, computed once before the loops from the same three comparisons that guard the first walk today. When it is true, mcu[0] is rows[0][yoffset] + col, which is the same address that row + col gives now. FetchDcAhead is not called for these scans today, so fetch becomes true only when scan_Se is 0 and one_block is false. That keeps the prefetch confined to the scans that have it now.

The one-block case could probably go through the general gathering as well, because such a scan should have only real blocks. That would rest on how last_column_blocks, last_row_blocks and mcu_rows_in_band are set for it, and that is decided elsewhere. It would also run three nested loops to store one pointer. Keeping the direct assignment avoids both the dependency and the extra work, at the price of one predictable branch per MCU.

The gathering moves into its own function, GatherMcu, which takes the row pointers, the block row, the column, the last_band flag and the array to fill. Its loops stay in the same order, because the order of blk is the order in which the encoder receives the blocks. The existing comment about blocks past the image edge describes precisely this work, so it now stands above GatherMcu. Inside it, the test for the last column compares col with c->mcu_columns - 1, which is the value last_column holds in the caller.

The rest of the walk becomes CodeBand, which returns false on a refusal and true when the band is done. Compress then shrinks to a single decision: if the encoder looks at the blocks and CodeBand fails, it returns 0; otherwise it moves to the next band and returns 1. Since blocks_unused is tested first, a pass that ignores the blocks still reaches neither access_virtual_blocks nor code_mcu.

Moving to a band also deserves one definition. Start sets band_position to 0 and calls StartRow, while Compress increments the position and calls StartRow. I replace StartRow with StartBand, which takes the band number, stores it and calls StartMcuRow. Start passes 0 and Compress passes band_position + 1, so the position and the rest of the cursor are always set together. The cursor that StartMcuRow receives holds the same band_position as today in both cases.

A suspension shows that nothing moves. Take a one-block scan with mcu_columns equal to 5 and mcu_rows_in_band equal to 2, where code_mcu refuses the block at yoffset 1, column 3. The present lines save mcu_row_offset 1 and mcu_column 3 and return 0. The next call starts there, codes columns 3 and 4, then increments band_position. In the new lines the shared loop saves the same 1 and 3, CodeBand returns false and Compress returns 0. The retry codes the same two blocks and StartBand receives the next band.

An edge MCU is the other case to check. Take a single component with mcu_blocks_wide and mcu_blocks_high both 2, in the last column with last_column_blocks equal to 1, and with both block rows present. The present lines put a stored block at index 0, a dummy with the DC of block 0 at index 1, a stored block at index 2, and a dummy with the DC of block 2 at index 3. GatherMcu produces the same four entries. If the band is the last one and the lower row is missing, index 2 takes the DC of dummy 1 and index 3 that of dummy 2, as now.

A refusal in the middle of an interleaved scan is safe to repeat for the same reason as before. GatherMcu rebuilds the whole mcu array for the refused MCU, and it writes each dummy's DC again from the block before it. No partly filled state has to survive between calls, so the cursor remains enough to resume from.

One comment outside the walk would become false. InitTranscoder clears the dummy blocks and says that Compress writes only element 0 of each. That write now happens in GatherMcu, so the comment should name it. The memset itself stays, because the AC terms are still never written afterwards. The signatures of Start and Compress stay as they are, since InitTranscoder assigns both to pointers in coef_buffer_controller.

Tests should pin the coded bytes, because the aim is that they do not change. I would transcode an image whose size leaves partial MCUs at the right and bottom edges, once with an interleaved scan and once with one scan per component, and compare the streams with those from the present code. The same runs with a destination whose flush_output returns 0 now and then would cover resumption in both kinds of scan, using sequential Huffman coding, as only sequential entropy-coded data may suspend. A run with optimized tables probably exercises the blocks_unused path too, though I still have to check in which passes the Huffman encoder sets it.

@@ -34,31 +34,60 @@
 // also the address of the whole state.
 TranscodeState* State(compress_object* c) { return reinterpret_cast<TranscodeState*>(c->coef_buffer); }
 
-void StartRow(compress_object* c) { StartMcuRow(c, &State(c)->at); }
+// Puts the cursor at the start of the given band: 0 for a new pass, the following one when a band
+// is finished.
+void StartBand(compress_object* c, uint32_t band) {
+  McuRowCursor* at = &State(c)->at;
+  at->band_position = band;
+  StartMcuRow(c, at);
+}
 
 // Rewinds to band 0 for a pass over the stored arrays. Any mode but BUFFER_DRAIN is an error,
 // because the coefficients already exist and Compress ignores its sample planes.
 void Start(compress_object* c, int mode) {
   if (mode != BUFFER_DRAIN) Error(c, kMsgBogusBufferMode);
-  State(c)->at.band_position = 0;
-  StartRow(c);
+  StartBand(c, 0);
 }
 
 // The stored blocks past the image edge are not used: the encoder's own
 // dummy blocks (flat, at the DC of the block before them) cost the fewest
 // bits and are what a compression from pixels would produce there.
-uint8_t Compress(compress_object* c, uint8_t***) {
-  // Returns 1 with the cursor moved to the next band, or 0 when the entropy encoder could not take
-  // an MCU. After a 0 the same call is repeated and continues at the saved MCU, fetching the row
-  // pointers again.
+//
+// Fills mcu with the blocks of the MCU at column col and block row yoffset of the band, component
+// by component: stored blocks from rows, dummies where the image has none.
+void GatherMcu(compress_object* c, coef_block** const* rows, int yoffset, uint32_t col, bool last_band,
+               coef_block** mcu) {
   TranscodeState* st = State(c);
-  // An encoder that does not look at the blocks lets the band be counted as done without touching
-  // the virtual arrays.
-  if (c->entropy_encoder->blocks_unused) {
-    ++st->at.band_position;
-    StartRow(c);
-    return 1;
-  }
+  int blk = 0;
+  for (int i = 0; i < c->scan_component_count; ++i) {
+    const component_record* comp = c->scan_components[i];
+    const uint32_t start = col * static_cast<uint32_t>(comp->mcu_blocks_wide);
+    // In the last column only last_column_blocks of the MCU's width come from the array; the inner
+    // loops fill the rest with dummies.
+    const int real = col < c->mcu_columns - 1 ? comp->mcu_blocks_wide : comp->last_column_blocks;
+    for (int yy = 0; yy < comp->mcu_blocks_high; ++yy) {
+      int x = 0;
+      if (!last_band || yoffset + yy < comp->last_row_blocks) {
+        coef_block* row = rows[i][yoffset + yy] + start;
+        for (; x < real; ++x) mcu[blk++] = row + x;
+      }
+      for (; x < comp->mcu_blocks_wide; ++x) {
+        // Only the DC is set; the AC terms stay zero from InitTranscoder. For a 2x2 component with
+        // one real column, block 1 copies the DC of block 0 and block 3 that of block 2. If the
+        // lower row is missing too, block 2 copies dummy 1 and block 3 copies dummy 2, so the value
+        // carries along. The first block of an MCU must be real, since blk - 1 is read.
+        coef_block* dummy = st->dummy_blocks[blk];
+        (*dummy)[0] = (*mcu[blk - 1])[0];
+        mcu[blk++] = dummy;
+      }
+    }
+  }
+}
+
+// Codes the MCUs of the current band from the cursor on. Returns false when the entropy encoder
+// refuses an MCU, with the cursor left at that MCU.
+bool CodeBand(compress_object* c) {
+  TranscodeState* st = State(c);
   coef_block** rows[kMaxScanComponents];
   for (int i = 0; i < c->scan_component_count; ++i) {
     const component_record* comp = c->scan_components[i];
@@ -72,67 +101,39 @@
   const bool last_band = st->at.band_position == c->imcu_rows - 1;
   coef_block* mcu[kMaxBlocksInMcu];
   const component_record* first = c->scan_components[0];
-  if (c->scan_component_count == 1 && first->mcu_blocks_wide == 1 && first->mcu_blocks_high == 1) {
-    // One block per MCU, all inside the image: the row's blocks in turn.
-    for (int yoffset = st->at.mcu_row_offset; yoffset < st->at.mcu_rows_in_band; ++yoffset) {
-      coef_block* row = rows[0][yoffset];
-      for (uint32_t col = st->at.mcu_column; col <= last_column; ++col) {
-        mcu[0] = row + col;
-        if (!c->entropy_encoder->code_mcu(c, mcu)) {
-          // Saves the refused MCU itself, not the one after it, so that the retry codes it again.
-          st->at.mcu_row_offset = yoffset;
-          st->at.mcu_column = col;
-          return 0;
-        }
-      }
-      // Later rows must begin at column 0; only the first row of a resumed call starts further in.
-      st->at.mcu_column = 0;
-    }
-    ++st->at.band_position;
-    StartRow(c);
-    return 1;
-  }
-  const bool fetch = c->scan_Se == 0;
+  // One block per MCU, all inside the image: the row's blocks in turn, with nothing to gather.
+  const bool one_block = c->scan_component_count == 1 && first->mcu_blocks_wide == 1 && first->mcu_blocks_high == 1;
+  const bool fetch = c->scan_Se == 0 && !one_block;
   for (int yoffset = st->at.mcu_row_offset; yoffset < st->at.mcu_rows_in_band; ++yoffset) {
     for (uint32_t col = st->at.mcu_column; col <= last_column; ++col) {
       // Applies to scans with DC only. The bound keeps the fetched column short of the last one,
       // whose MCU may hold fewer real blocks.
       if (fetch && col + kDcFetchAhead < last_column) FetchDcAhead(c, rows, yoffset, col + kDcFetchAhead, last_band);
-      int blk = 0;
-      for (int i = 0; i < c->scan_component_count; ++i) {
-        const component_record* comp = c->scan_components[i];
-        const uint32_t start = col * static_cast<uint32_t>(comp->mcu_blocks_wide);
-        // In the last column only last_column_blocks of the MCU's width come from the array; the
-        // inner loops fill the rest with dummies.
-        const int real = col < last_column ? comp->mcu_blocks_wide : comp->last_column_blocks;
-        for (int yy = 0; yy < comp->mcu_blocks_high; ++yy) {
-          int x = 0;
-          if (!last_band || yoffset + yy < comp->last_row_blocks) {
-            coef_block* row = rows[i][yoffset + yy] + start;
-            for (; x < real; ++x) mcu[blk++] = row + x;
-          }
-          for (; x < comp->mcu_blocks_wide; ++x) {
-            // Only the DC is set; the AC terms stay zero from InitTranscoder. For a 2x2 component
-            // with one real column, block 1 copies the DC of block 0 and block 3 that of block 2.
-            // If the lower row is missing too, block 2 copies dummy 1 and block 3 copies dummy 2,
-            // so the value carries along. The first block of an MCU must be real, since blk - 1 is
-            // read.
-            coef_block* dummy = st->dummy_blocks[blk];
-            (*dummy)[0] = (*mcu[blk - 1])[0];
-            mcu[blk++] = dummy;
-          }
-        }
-      }
+      if (one_block)
+        mcu[0] = rows[0][yoffset] + col;
+      else
+        GatherMcu(c, rows, yoffset, col, last_band, mcu);
       if (!c->entropy_encoder->code_mcu(c, mcu)) {
+        // Saves the refused MCU itself, not the one after it, so that the retry codes it again.
         st->at.mcu_row_offset = yoffset;
         st->at.mcu_column = col;
-        return 0;
-      }
-    }
+        return false;
+      }
+    }
+    // Later rows must begin at column 0; only the first row of a resumed call starts further in.
     st->at.mcu_column = 0;
   }
-  ++st->at.band_position;
-  StartRow(c);
+  return true;
+}
+
+// Returns 1 with the cursor moved to the next band, or 0 when the entropy encoder could not take
+// an MCU. After a 0 the same call is repeated and continues at the saved MCU, fetching the row
+// pointers again.
+uint8_t Compress(compress_object* c, uint8_t***) {
+  // An encoder that does not look at the blocks lets the band be counted as done without touching
+  // the virtual arrays.
+  if (!c->entropy_encoder->blocks_unused && !CodeBand(c)) return 0;
+  StartBand(c, State(c)->at.band_position + 1);
   return 1;
 }
 
@@ -147,7 +148,7 @@
   // arrays themselves.
   st->source_arrays = arrays;
   coef_block* dummies = AllocLarge<coef_block>(c, LIFETIME_IMAGE, kMaxBlocksInMcu);
-  // Compress writes element 0 of a dummy and nothing else, so the 63 AC terms have to be zero from
+  // GatherMcu writes element 0 of a dummy and nothing else, so the 63 AC terms have to be zero from
   // here on.
   std::memset(dummies, 0, sizeof(coef_block) * kMaxBlocksInMcu);
   for (int i = 0; i < kMaxBlocksInMcu; ++i) st->dummy_blocks[i] = dummies + i;
